Updating a role can leave the role list in a state that the sample server's own rules do not allow. An update may give a role a code that another role already has, although creating a role with a taken code is refused. An update whose body has no comId also turns the role into a default role, so it can no longer be edited or deleted. An update to a taken code should get the same refusal as creation, a role should still be able to keep its own code, and an update without a company should leave the role in its current one.

Both faults are in updateRole. It finds the row by the body's id, refuses when the stored comId is 0, and then overwrites the row with whatever roleFromBody makes of the body. Nothing between the lookup and the overwrite compares the new code with the other roles. createRole does make that comparison, and its comment says that a code must be unique across the whole list, so the rule exists but holds only at creation.

The second fault comes from roleFromBody reading comId out of the body with toInteger, which gives 0 when the key is missing. For updateRole and deleteRole, 0 is the mark of a default role. An ordinary role therefore becomes a default one as a side effect of a body that leaves out a field. The check in updateRole deliberately looks at the stored comId, so that what the client sends does not decide whether a role is a default one. The overwrite a line later undoes that intention for the next request.

Take two roles, id 5 with code "SALE" and id 6 with code "STOCK", both with comId 7. An update with id 6, code "SALE" and no comId succeeds under the present lines. The list then holds "SALE" twice, and role 6 has comId 0, so the next update of it answers "Không thể sửa vai trò mặc định". Under the new lines that request gets a 400 with "Mã vai trò đã tồn tại" and role 6 stays as it was. If the same body carries "STOCK" instead, the update goes through and role 6 keeps comId 7.

For the code I want one rule used by both writers, so I move the comparison into a small helper, roleCodeTaken, instead of copying the loop into updateRole. The helper takes a position to pass over. updateRole already has the row's position from indexOfId, and without the exception every update that keeps its code would collide with itself. createRole has no row yet and passes -1, which no index equals, so its answers stay the same. I reuse the message from creation, because the client is being told the same thing.

For the company, roleFromBody now receives comId as a parameter, just as it already receives the id, because the two writers get it from different places. createRole passes the body's value, so a new role is built as before, including 0 when the key is missing. updateRole passes the body's value when it is not 0 and the stored one otherwise. I considered always keeping the stored comId, but that would silently ignore a body that names another company, which is accepted today. Falling back only on 0 closes the fault without taking that away. An explicit 0 is treated like a missing key, since either one would turn the role into a default one.

The order of the checks matters a little. An unknown id is still answered first, then the default role refusal, and only then the taken code, so requests that are refused today keep their present answer. Both new decisions happen before the copy is inserted back into the fixture, so a refused update leaves the stored list untouched. The other fields are still replaced as a whole: a missing name becomes empty text and missing permissions an empty list. The comments on updateRole and roleFromBody need to say that comId is now the exception.

One edge case follows from sharing the rule. A missing code reads as empty text, so a second role updated without a code is refused once another role already has an empty one. Creation treats an empty code in the same way, so I see no reason to make updates differ.

A test should update a role to another role's code, expect the 400, and read the role back unchanged. It should also update a role with its own code and a new name and expect success. For the company, it should send an update without comId, check that the stored comId is still there, and then update the same role again to show that it has not become a default role. A last case with a different nonzero comId would pin down that a company named in the body is still stored.

@@ -78,6 +78,16 @@
     return -1;
 }
 
+// Tells whether a role in the list already has the code, whichever company it belongs to. The row
+// at the position "except" is passed over, so that an updated role can keep its own code; -1
+// passes over none.
+bool roleCodeTaken(const QJsonArray& rows, const QString& code, qsizetype except) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (i != except && rows.at(i).toObject().value(u"code").toString() == code)
+            return true;
+    return false;
+}
+
 // Hands out the counter's value and stores the next one: a counter at 12 returns 12 and becomes
 // 13. Because the counter is separate from the rows, deleting the newest row does not free its id
 // for reuse. Call it only once the new row is sure to be added, since each call uses up a number.
@@ -118,12 +128,12 @@
 }
 
 // Gives the row the same five keys and value types whatever the body holds: a missing code or name
-// becomes empty text, missing permissions an empty list. A missing comId becomes 0, which
-// updateRole and deleteRole take as the mark of a default role. The id is passed in because a new
-// role gets it from the counter and an updated one keeps its own.
-QJsonObject roleFromBody(const QJsonObject& body, qint64 id) {
+// becomes empty text, missing permissions an empty list. The id and the comId are passed in, since
+// a new role and an updated one get them from different places. A comId of 0 is what updateRole
+// and deleteRole take as the mark of a default role.
+QJsonObject roleFromBody(const QJsonObject& body, qint64 id, qint64 comId) {
     return {{"id", id},
-            {"comId", body.value(u"comId").toInteger()},
+            {"comId", comId},
             {"code", body.value(u"code").toString()},
             {"name", body.value(u"name").toString()},
             {"permissions", body.value(u"permissions").toArray()}};
@@ -133,16 +143,17 @@
 // is drawn only after that check, so a refused request does not use up a number.
 Answer createRole(SampleServer& server, const Call& call) {
     QJsonArray rows = listOf(server, "roles");
-    for (const QJsonValue& v : rows)
-        if (v.toObject().value(u"code").toString() == call.body.value(u"code").toString())
-            return SampleServer::failure(400, QStringLiteral("Mã vai trò đã tồn tại"));
-    rows.append(roleFromBody(call.body, nextEmployeeId(server, "nextRoleId")));
+    if (roleCodeTaken(rows, call.body.value(u"code").toString(), -1))
+        return SampleServer::failure(400, QStringLiteral("Mã vai trò đã tồn tại"));
+    rows.append(roleFromBody(call.body, nextEmployeeId(server, "nextRoleId"),
+                             call.body.value(u"comId").toInteger()));
     server.fixture(kEmployee).insert(u"roles", rows);
     return employeeDone(QStringLiteral("Thêm mới vai trò thành công"));
 }
 
-// Replaces the whole row instead of merging, so the client must send every field: one left out of
-// the body is stored as its empty value, not kept from the old role.
+// Replaces the code, name and permissions instead of merging, so the client must send all three:
+// one left out of the body is stored as its empty value, not kept from the old role. Only the
+// comId falls back to the stored one.
 Answer updateRole(SampleServer& server, const Call& call) {
     QJsonArray rows = listOf(server, "roles");
     const qint64 id = call.body.value(u"id").toInteger();
@@ -151,9 +162,16 @@
         return SampleServer::failure(400, QStringLiteral("Không tìm thấy vai trò"));
     // Looks at the stored row's comId, not the body's, so what the client sends does not decide
     // whether a role is a default one.
-    if (rows.at(at).toObject().value(u"comId").toInteger() == 0)
+    const qint64 storedComId = rows.at(at).toObject().value(u"comId").toInteger();
+    if (storedComId == 0)
         return SampleServer::failure(400, QStringLiteral("Không thể sửa vai trò mặc định"));
-    rows[at] = roleFromBody(call.body, id);
+    // The same rule as in createRole, except that the role's own row does not count as a clash.
+    if (roleCodeTaken(rows, call.body.value(u"code").toString(), at))
+        return SampleServer::failure(400, QStringLiteral("Mã vai trò đã tồn tại"));
+    // A comId that is missing or 0 must not turn the role into a default one, which could then be
+    // neither updated nor deleted.
+    const qint64 sentComId = call.body.value(u"comId").toInteger();
+    rows[at] = roleFromBody(call.body, id, sentComId != 0 ? sentComId : storedComId);
     server.fixture(kEmployee).insert(u"roles", rows);
     return employeeDone(QStringLiteral("Cập nhật vai trò thành công"));
 }
